Login items are often links into a dotfiles folder. When another program edits the file such a link ends at, the autostart folder itself has no event. Observers of the list therefore hear nothing until some call happens to read the list again. A list whose store is a single file kept as a link already has its target watched. Give lists whose store is a folder the same: a change to the file a link in one of its folders ends at should reach observers without anyone asking. Such lists must still be checked on each call, as they are today.

WatchCanVouch does two jobs. It decides whether the watch's silence proves that a list is unchanged, and for a store that is one file kept as a link it also watches the file the link ends at. Its comment gives the reason for the second job: the watch's thread should hear of a change in the target's folder. The branch for a store that is a folder does only the first job. It returns false at the first folder for which FolderHoldsLink is true, and it names nothing to the watch.

Returning false there is correct, because Vouch then leaves readAt at 0 and the next call looks at the files itself. A program that keeps calling therefore sees the new content. A program that only registered an observer depends on an event, and writing to a link's target raises none in the link's folder. Autostart entries are the natural case, since people link single desktop entries out of a dotfiles folder.

Take /home/user/.config/autostart/sync.desktop as a link to /home/user/dotfiles/sync.desktop, with another program rewriting the second file. Under the present lines FolderHoldsLink answers true for the autostart folder, WatchCanVouch returns false, and /home/user/dotfiles is never named to WatchFile by this function. With the new lines the result is still false, but WatchFile first receives the folder /home/user/dotfiles and the name sync.desktop. The rewrite then raises an event that the watch's thread can pass on.

The early return matters for a store with several folders as well. If the first and the second folder each hold a link, the present loop never gets to the second one. Watching targets inside that loop without changing its exit would cover only the first folder. I therefore let the loop visit each folder, remember in linked whether any of them holds a link, and return the opposite at the end. The answer is the same as today for any mix of folders.

I considered adding the targets to storeFiles in WatchedFilesOf. Those handles feed AnyChangedSince, which decides whether the list may be used as it is, and links come and go after that vector has been filled. A target can also be reached through a chain of links, where an intermediate link may be repointed in a folder that nobody watches. Keeping the targets out of storeFiles and still refusing to vouch is the safer choice, and it matches how the single linked file is treated. I say so in the comment of WatchedFilesOf, so that nobody expects to find the targets there.

To find the links I walk the folder with std::filesystem::directory_iterator and its error_code forms, so a folder that disappears during the walk ends the loop instead of throwing. Paths go in through u8path and come back through generic_u8string, because the stores keep their text in UTF-8. The step from a link to its target moves into WatchTargetOf, which both branches use. It keeps the comparison of target with path, so a link that cannot be followed adds no watch.

The cost falls only on folders that hold a link, since FolderHoldsLink is still asked first. There, each pass through Vouch that gets as far as WatchCanVouch checks every name and follows every link. WatchFile treats the same file named twice as one, so repeated passes do not pile up watches. A target stays watched after its link is removed, which at worst wakes the thread for a list that turns out to be unchanged. Where the watch cannot tell of the files at all, told is false and the walk is skipped, and I extend the comment on Vouch to say that.

A test should link a desktop entry into the autostart folder from another folder, add an observer, rewrite the target, and expect the callback with no list call in between. A second case should put links in two folders of one store and change the target of the link in the later folder. It is also worth checking that a rewritten target is still found by a plain call, which pins the refusal to vouch. A folder without links should go on being vouched for.

@@ -3,10 +3,13 @@
 // items. A call that asks for a list first reads the stores' watch: a list none of whose files had
 // an event since it was read is used as it is. Otherwise (or where the watch cannot vouch for the
 // files) the files' signatures tell whether reading them again could find anything new; only then
-// are they read, and a change found grows the list's seed by one and signals its observers.
+// are they read, and a change found grows the list's seed by one and signals its observers. What
+// a link among the files ends at is watched too, so that a change there reaches the observers.
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "FilesInternal.h"
@@ -39,7 +42,8 @@
 
 // The files a list's store is read from, as the watch is to know them: a store file's name in its
 // folder, or every name in each folder of a store that is a folder. The mounts are no file the
-// watch can vouch for: the volumes are read on every call.
+// watch can vouch for: the volumes are read on every call. What a link ends at is not among them:
+// WatchCanVouch watches it, and refuses to vouch for the list.
 std::vector<int> WatchedFilesOf(const Store& store) {
   const std::string folder = store.WatchFolder();
   if (folder.empty()) return {-1};
@@ -62,20 +66,42 @@
   return false;
 }
 
-// Whether the watch can vouch for what the list's store holds: not when it is kept as a link (a
-// dotfile manager's, whose target may be changed in another folder). The target's folder is
-// watched all the same, so that the watch's thread hears of a change there.
+// Watches the file the link at `path` ends at: a change to it is no event in the link's folder.
+// Nothing for a link that cannot be followed.
+void WatchTargetOf(const std::string& path) {
+  const std::string target = WriteTargetOf(path);
+  if (target != path) WatchFile({FolderOf(target), NameOf(target)});
+}
+
+// The same for the links a folder holds.
+void WatchTargetsIn(const std::string& folder) {
+  std::error_code error;  // a folder gone meanwhile has no links to follow
+  std::filesystem::directory_iterator each(std::filesystem::u8path(folder), error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+    const auto text = each->path().generic_u8string();
+    const std::string path(text.begin(), text.end());
+    if (IsSymbolicLink(path)) WatchTargetOf(path);
+  }
+}
+
+// Whether the watch can vouch for what the list's store holds: not when it is kept as a link, or
+// is a folder that holds one (a dotfile manager's, whose target may be changed in another
+// folder). The targets are watched all the same, so that the watch's thread hears of a change
+// there.
 bool WatchCanVouch(const Store& store) {
   const std::string path = store.Path();
   if (store.WatchFolder().empty()) return false;
   if (store.WatchFolder() == path) {
-    for (const std::string& folder : store.WatchFolders())
-      if (FolderHoldsLink(folder)) return false;
-    return true;
+    bool linked = false;
+    for (const std::string& folder : store.WatchFolders()) {
+      if (!FolderHoldsLink(folder)) continue;
+      WatchTargetsIn(folder);
+      linked = true;  // the later folders' links are to be watched as well
+    }
+    return !linked;
   }
   if (!IsSymbolicLink(path)) return true;
-  const std::string target = WriteTargetOf(path);
-  if (target != path) WatchFile({FolderOf(target), NameOf(target)});
+  WatchTargetOf(path);
   return false;
 }
 
@@ -87,7 +113,7 @@
 
 // Marks the list as what its files held after the watch's `mark`.
 // (Not when the watch cannot tell of its files at all, as without inotify: then the files are
-// not looked into to find out whether it could.)
+// not looked into to find out whether it could, nor is what their links end at watched.)
 void Vouch(List& list, std::uint64_t mark) {
   const bool told = mark != 0 && !AnyChangedSince(list.storeFiles, mark) &&
                     !AnyChangedSince(list.ledgerFiles, mark);
